The redaction tests that plant a token in the data, in the program's own fields, as invalid bytes or under the older variable name send it through the plain envelope line only. Streaming verbs also write progress, status and result lines, and these tests do not exercise them. Extend those cases to the streaming lines. Also check that a token in an error, a progress line (with or without a phase) or a status message comes out as the redaction marker with the surrounding text intact, and that a result line carries the same data as an envelope. Program behaviour stays unchanged.

The tests I am looking at all reach the output through one door. Each sets a token in the harness environment, calls `writeEnvelope`, and then inspects the recorded text. In three of them the inspection is `ExpectClean`, and in the test about keys and the program's fields it is an exact comparison of the single line. The error argument in these calls is the empty string, so the token only ever travels inside the data.

The API has more kinds of line than that. `output.hpp` declares `emitProgress`, `emitPhaseProgress`, `emitStatus` and `emitResult` beside `writeEnvelope`, and its comments promise that the lines the API writes pass through the same masking. A streaming verb mostly speaks through those four functions. If one of them stopped masking, the envelope calls in these tests would still pass, because they never touch it.

What is missing is therefore coverage, not behaviour. Two kinds of input matter. One is a text from outside, which becomes the error of an envelope or a result, the line of a progress event, or the message of a status event. The other is the data object, which an envelope and a result both carry. I treat them separately, because only two of the five functions take data, while all five take a text.

For the texts I want one helper, `WriteTexts`, which writes a given text through all five functions in a fixed order. The alternative is to repeat five calls in each test, which makes it easy to leave one out when a new case appears. The helper also has to deal with `sys::Result<void>` being `[[nodiscard]]`, so it expects success from the three emitters that return it. That is a sound expectation here, since the recording writer fails only when a test asks it to. The two functions that return an exit code are called for their output alone, as the existing calls to `writeEnvelope` are.

`ExpectClean` on its own is not enough for the texts. It proves that the token is absent, but a line that dropped the text altogether would satisfy it too. So one test also looks up the field that holds the text in each line and compares it with the wanted value. With `HF_TOKEN` set to `hf_secret_token` and the text `a hf_secret_token`, the five lines should hold `a [redacted]` under `error`, `line`, `line`, `message` and `error`, in that order. Today these tests hand no non-empty text to those parameters, so that input gives no check at all. I choose this text because the test about the program's fields already expects the same masked value inside a `notes` list, so the expectation rests on an established result.

The number of lines needs its own assertion before the loop. The field names are matched to the lines by index, so a missing or additional line would otherwise shift the comparison or read past the end of the list. Checking that the field is present before reading it also gives a plain failure instead of an exception from `at`. I put the raw line into the trace, so that a failure shows which of the five functions is at fault.

For the data, the table test can simply write the same `c.data` through `emitResult` after the envelope. For `hf_secret_hf_secret_tokentoken`, the present test checks only the envelope; afterwards the harness holds two lines for that input, and `ExpectClean` is given both. Running it once after both writes is sufficient, because it works on the harness and not on a single line.

The test about the program's fields guards the opposite mistake, which is masking too much. There the `status` value `hf_secret_token` must stay, while the same letters inside `log_path` become `[redacted]`. I keep the byte-for-byte comparison of the envelope as it is and then compare the `data` member of the result line with the envelope's. I prefer that to a second long literal: it pins the claim that matters, that both lines treat the data alike, without restating the expected object. It does require the object to have a name, `data`, so that both calls receive the same input.

Two further inputs deserve the text route as well. One is the invalid byte: the token contains U+FFFD and the text has `\xFF` in that position, so the token only appears once the writer has replaced the byte. The other is a token set under `HUGGING_FACE_HUB_TOKEN` only. In both I pass the same text that the envelope's data already holds to `WriteTexts` and let the existing `ExpectClean` call judge the result. I add no exact value for the invalid byte, because what matters there is that the token is not spelled in the parsed output.

Nothing outside the tests has to change. The functions are all declared in a header this code already relies on, and the parsed lines come from the recording writer's `Json`. The existing expectations keep their values, and the one-line assertion in the fields test still holds because the result line is written after it. The names of the existing tests also still fit, since their claims were already worded more broadly than a single kind of line.

@@ -35,6 +35,35 @@
   }
 }
 
+// Writes `text` in each place a line takes a text from outside, one line each:
+// an envelope's error, a progress line without and with a phase, a status
+// message and a result's error, in this order.
+void WriteTexts(const apiDeps& deps, const std::string& text) {
+  writeEnvelope(deps, "start", false, text, sys::Json::object());
+  EXPECT_TRUE(emitProgress(deps, text).ok());
+  EXPECT_TRUE(emitPhaseProgress(deps, "pull", text).ok());
+  EXPECT_TRUE(emitStatus(deps, "pull", text).ok());
+  emitResult(deps, "start", false, text, sys::Json::object());
+}
+
+TEST(ApiRedaction, ATextFromOutsideIsMaskedInEachKindOfLine) {
+  const std::string token = "hf_secret_token";
+  // The field that holds the text in each line of WriteTexts.
+  const std::vector<std::string> fields = {"error", "line", "line", "message", "error"};
+  Harness h;
+  h.env["HF_TOKEN"] = token;
+  WriteTexts(h.deps, "a hf_secret_token");
+  ExpectClean(h, token);
+  // Only the token goes: the text around it is still there to read.
+  const auto lines = h.out->Json();
+  ASSERT_EQ(lines.size(), fields.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(h.out->writes[i]);
+    ASSERT_TRUE(lines[i].contains(fields[i]));
+    EXPECT_EQ(lines[i].at(fields[i]), "a [redacted]");
+  }
+}
+
 TEST(ApiRedaction, TheTokenLeavesNoTraceInAnyLine) {
   const std::string token = "hf_secret_token";
   const struct {
@@ -52,6 +81,7 @@
     Harness h;
     h.env["HF_TOKEN"] = token;
     writeEnvelope(h.deps, "start", true, "", c.data);
+    emitResult(h.deps, "start", true, "", c.data);
     ExpectClean(h, token);
   }
 }
@@ -63,17 +93,22 @@
   const std::string token = "hf_secret_token";
   Harness h;
   h.env["HF_TOKEN"] = token;
-  writeEnvelope(h.deps, "start", true, "",
-                {{"hf_secret_token", 1},
-                 {"status", "hf_secret_token"},
-                 {"log_path", "/s/hf_secret_token/x.log"},
-                 {"notes", {"a hf_secret_token"}}});
+  const sys::Json data = {{"hf_secret_token", 1},
+                          {"status", "hf_secret_token"},
+                          {"log_path", "/s/hf_secret_token/x.log"},
+                          {"notes", {"a hf_secret_token"}}};
+  writeEnvelope(h.deps, "start", true, "", data);
   ASSERT_EQ(h.out->writes.size(), 1u);
   EXPECT_EQ(h.out->writes[0],
             R"({"ok":true,"command":"start","error":null,"data":{"hf_secret_token":1,)"
             R"("status":"hf_secret_token","log_path":"/s/[redacted]/x.log",)"
             R"("notes":["a [redacted]"]}})"
             "\n");
+  // A streaming verb's last line carries the same data, masked alike.
+  emitResult(h.deps, "start", true, "", data);
+  auto lines = h.out->Json();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["data"], lines[0]["data"]);
 }
 
 TEST(ApiRedaction, InvalidBytesAreJudgedAsTheyAreWritten) {
@@ -84,6 +119,7 @@
   h.env["HF_TOKEN"] = token;
   writeEnvelope(h.deps, "start", false, "", {{"line", "x hf_ab\xFF" "cdefgh y"},
                                             {"hf_ab\xFE" "cdefgh", "key"}});
+  WriteTexts(h.deps, "x hf_ab\xFF" "cdefgh y");
   ExpectClean(h, token);
 }
 
@@ -92,6 +128,7 @@
   Harness h;
   h.env["HUGGING_FACE_HUB_TOKEN"] = token;
   writeEnvelope(h.deps, "start", true, "", {{"line", "got " + token}});
+  WriteTexts(h.deps, "got " + token);
   ExpectClean(h, token);
   EXPECT_EQ(redactSecrets("-e HUGGING_FACE_HUB_TOKEN=abc rest"),
             "-e HUGGING_FACE_HUB_TOKEN=[redacted] rest");
